The device server in the vxlog fault tests hands each reply to the socket in a single write, so the tests never deliberately make a reply arrive in parts. A network line may split a reply anywhere, and the first part of a reading can look like a complete number.

Please cover this. A reading that arrives in two parts, split after its sign, before its exponent or before its terminator, must be logged as one whole reading. If the connection closes partway through a reply, the partial text must not count as a reading, and the run must end with status 6.

The test server collects incoming bytes, takes out each complete command line, records it in `lines`, and passes whatever `answer_` returns straight to `socket->write`. Each reply is therefore one write. On the loopback, a reading of 13 bytes will then almost certainly reach vxlog in one read. A fault in joining parts of a reply could go unnoticed here, because nothing in the server produces such parts on purpose.

This matters because of what a reading looks like. In `+1.00000E+00`, the first eight bytes, `+1.00000`, already form a valid number, and the first twelve bytes are the full reading without its terminator. If a program treated whatever has arrived so far as the reply, it would log something plausible, and the remainder would then spoil the next reading. TCP keeps the order of bytes but not the boundaries between writes, so a meter behind a serial device server can easily deliver its text this way.

I want the splitting to belong to `DeviceServer`, as an optional second constructor argument called `cut`. An answer function could do it alone, since it already receives the socket, but it would then have to write the first part, start a timer and return an empty reply, which hides the text under test behind delivery details. With the argument, the answer function still simply says what the meter replies. The default is 0, which means whole replies, so servers constructed with only an answer function keep their single write.

The sending moves into a small private function, `reply`. If `cut_` is not positive, or the text is no longer than `cut_`, it makes the same single write as today. That also covers the empty answer given to commands that expect no reply. Otherwise it writes the first `cut_` bytes at once and the remainder from a single-shot timer 20 ms later. The timer uses the socket as its context object, so a socket that has been destroyed never receives a late write. `QTimer` needs its own include, since the file should not rely on another header for it.

For a concrete comparison, take the reply `+1.00000E+00` followed by a line feed. Today the server writes all 13 bytes together. With `cut` set to 8 it writes `+1.00000` first and `E+00` with the line feed 20 ms later. With `cut` set to 12 the entire number goes first and only the line feed follows. In each case the correct result is one reading whose text is `+1.00000E+00`.

The 20 ms gap has to be long enough for the client to see the first part separately, and short enough to stay well within the reply timeout. The short timing that `Run` uses by default allows 200 ms for a reply, so the gap uses a tenth of it. The operating system could still merge the two parts on a very busy machine. In that case the test checks less than intended, but it does not fail wrongly.

Two replies in flight at once could have their parts interleaved. The runner is documented as never having more than one query at the meter, so I do not add a queue to the server for that. The identification reply is split in the same way as the readings, which is reasonable, because it travels over the same line.

The first new test is data-driven, with splits after 1, 8 and 12 bytes. The server numbers its readings, so the three replies begin with `+1`, `+2` and `+3`. A constant value would prove that the text is joined, but it could not show a reading assigned to the wrong query. Numbered values show both, because each JSON line must carry the `primary` text of its own query. The test also expects exactly three lines plus the empty element after the last line feed.

The second test covers a reply that is never finished. The server answers two queries in full, then writes `+3.000` for the third and disconnects. The explicit write has to come before `disconnectFromHost`, because that call sends pending bytes before closing, whereas text returned afterwards would come too late. This case does not need `cut`, since the remainder never arrives.

For that run I expect status 6, which the runner's exit codes define as the meter no longer answering or the port going away. `readings()` must be 2, the output must contain the full `+2.00000E+00` text twice, and `+3.000` must not appear there. I leave the wording on standard error unchecked, because it probably depends on how the closed connection is reported, and the purpose here is only that a partial number is never taken for a measurement.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +28,10 @@
 public:
     using Answer = std::function<QByteArray(const QByteArray& line, QTcpSocket& socket)>;
 
-    explicit DeviceServer(Answer answer) : answer_(std::move(answer)) {
+    // With `cut` above 0, a reply longer than that goes out in two pieces: its
+    // first `cut` bytes at once, the rest a moment later.
+    explicit DeviceServer(Answer answer, qsizetype cut = 0)
+        : answer_(std::move(answer)), cut_(cut) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -38,7 +42,7 @@
                     const QByteArray line = pending.left(at);
                     pending.remove(0, at + 1);
                     lines << line;
-                    socket->write(answer_(line, *socket));
+                    reply(socket, answer_(line, *socket));
                 }
             });
         });
@@ -49,7 +53,20 @@
     QList<QByteArray> lines;  // every command line received
 
 private:
+    static constexpr int kPieceGapMs = 20;
+
+    void reply(QTcpSocket* socket, const QByteArray& text) {
+        if (cut_ <= 0 || text.size() <= cut_) {
+            socket->write(text);
+            return;
+        }
+        socket->write(text.left(cut_));
+        QTimer::singleShot(kPieceGapMs, socket,
+                           [socket, rest = text.mid(cut_)] { socket->write(rest); });
+    }
+
     Answer answer_;
+    qsizetype cut_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
 };
@@ -80,6 +97,9 @@
     void nextRunNotShifted();
     void secondaryNeverCarriedOver();
     void onlyWholeRepliesAreReadings();
+    void replyInPiecesIsOneReading_data();
+    void replyInPiecesIsOneReading();
+    void replyCutOffIsNoReading();
     void repliesCleanOfLineEnds();
     void commandBeyondLatin1Refused();
     void closedWhileIdentifyingSaidOnce();
@@ -195,6 +215,63 @@
         QVERIFY2(out[i].contains("\"primary\":\"+2.00000E+00\""), out[i]);
     }
     QVERIFY2(shown.err.data().contains("mean 2"), shown.err.data());
+}
+
+void TestVxlogFaults::replyInPiecesIsOneReading_data() {
+    QTest::addColumn<int>("cut");
+    // Places in "+1.00000E+00\n"; what comes before the last two reads as a
+    // number by itself.
+    QTest::newRow("after the sign") << 1;
+    QTest::newRow("before the exponent") << 8;
+    QTest::newRow("before the terminator") << 12;
+}
+
+// Replies that come in two pieces: each reading is the whole reply to its
+// own query.
+void TestVxlogFaults::replyInPiecesIsOneReading() {
+    QFETCH(int, cut);
+    int asked = 0;
+    DeviceServer server(
+        [&asked](const QByteArray& line, QTcpSocket&) -> QByteArray {
+            if (line == "*IDN?") {
+                return QByteArray(kIdentity) + "\n";
+            }
+            if (line == "FETC?") {
+                return "+" + QByteArray::number(++asked) + ".00000E+00\n";
+            }
+            return {};
+        },
+        cut);
+    Run r({"--port", server.address(), "--count", "3", "--format", "json"});
+    QCOMPARE(r.finish(), 0);
+    const QList<QByteArray> out = r.out.data().split('\n');
+    QCOMPARE(out.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray primary = "\"primary\":\"+" + QByteArray::number(i + 1) + ".00000E+00\"";
+        QVERIFY2(out[i].contains(primary), out[i]);
+    }
+}
+
+// The connection closes within the third reply: what came of it reads as a
+// number, but is no reading.
+void TestVxlogFaults::replyCutOffIsNoReading() {
+    int asked = 0;
+    DeviceServer server([&asked](const QByteArray& line, QTcpSocket& socket) -> QByteArray {
+        if (line == "*IDN?") {
+            return QByteArray(kIdentity) + "\n";
+        }
+        if (line == "FETC?" && ++asked > 2) {
+            socket.write("+3.000");
+            socket.disconnectFromHost();
+            return {};
+        }
+        return line == "FETC?" ? QByteArray("+2.00000E+00\n") : QByteArray();
+    });
+    Run r({"--port", server.address(), "--count", "5", "--format", "json"});
+    QCOMPARE(r.finish(), 6);
+    QCOMPARE(r.runner->readings(), 2);
+    QCOMPARE(r.out.data().count("\"primary\":\"+2.00000E+00\""), 2);
+    QVERIFY2(!r.out.data().contains("+3.000"), r.out.data());
 }
 
 // A meter that ends its lines with CR LF while vxlog splits at LF: no CR in
